`get_ae_info_v7` fills most of the information record in one long run of assignments. The face fields are written in two separate places, and the HDR, flicker, convergence and seamless-switch fields run into one another. The flicker source selection is read through a hard-coded byte offset, although the tuning record already names that field. Some `seam_para` words are picked by bare offset arithmetic.

Please restructure this so that each of those five groups is filled in one place and those words are easy to locate. Record contents and log lines must stay exactly as they are for both v7 platforms.

`get_ae_info_v7` copies what the last frame left into the record the host asks for. After the metering fields, it writes the face fields, the nits, the staggered HDR decision, the exposure ratios, the flicker flags, a convergence verdict, the exposures and the seamless-switch words, all in one flat sequence. A few lines further on it returns to the faces for the tone data of the first three. Anyone who wants to know what the record says about faces has to read two distant stretches and trust that there is no third.

The flat layout also makes locals live much longer than they need to. `ev_comp` is set near the top only because `face_luma` needs it, once for `face_y` and again in the tone loop. `de_flk_trig` and `de_flk_state` are set for `de_flk` and then survive until the log line at the end. None of this is wrong, but each such local makes it harder to see what a given field depends on.

There is one access that is awkward in its own right. `flk_src_sel` is fetched by `tuning_word`, which copies four bytes from offset 392 of the flow tuning record. `ae_flowft_Param` already has an `int32_t flk_src_sel` at offset 392, so the constant and the helper repeat knowledge that the type holds. If the field ever moved within the record, the named access would follow it and the byte offset would silently read a different word.

The seamless-switch words have a related problem. The code writes `seam_para[(300 - 240) / 4]` and `seam_para[(320 - 240) / 4]`, and the log prints `seam_para[(324 - 240) / 4]`. The reader has to work out that 240 is where the array begins in the record and that the other numbers are byte offsets in the same record. The convention is useful, because it ties each index to the record's layout, but it is spelled out three times and explained nowhere.

I want one filling function per subject, in the file's anonymous namespace: faces, HDR exposures, flicker, convergence and seamless switch. Each takes the record and the `ae_v7_0_state`, plus the tuning group or the log2 table where it needs one. `get_ae_info_v7` keeps the EV fields, the metering fields and the platform policy, because those are what its early return and its `p` argument are about, and calls the fillers in the middle.

A smaller alternative is to leave the sequence alone and put a comment above each stretch. That would not bring the two face stretches together, and the long-lived locals would remain. Going the other way and moving the metering fields out as well gains little: that part depends on `p`, `instance`, `restored` and `replay`, so a function for it would need most of the caller's context passed in.

Order needs some care, although most of these assignments are independent of one another. The convergence filler reads `info->cwr` and `info->cwv`, so it has to run after the luminances are written, and I will say so in its comment. In the seamless filler the copy from the reserved tuning must come first, because the words at record bytes 300 and 320 are overwritten afterwards with the valid exposure count and `cur_exp_num`. Both orders hold today and have to be kept.

The convergence verdict makes a good worked example. With a CWR of 1024 and a CWV of 800, the log2 values are 10000 and 9644. The difference of 356 is within `kConvergedEv`, which is 400, so `cg_stat` is 1 and `dr_ra` takes the target's dynamic range. With a CWV of 512 the difference is 1000, so `cg_stat` is 0 and `dr_ra` is -1. The new function evaluates the same expression on the same inputs, so both cases come out the same.

The ratio loop moves with its defaults intact. Suppose that, from `AE_EXP_IDX_NE` on, only two entries are valid, with ratios 4000 and 1000. `pair_rt` then holds 4000, 1000 and the default 1000, and the record gets 400, 100 and 100. The loop still stops after three ratios. The mapping of the four reported exposures to result entries 0, 1, 2 and 4 also stays as it is: changing what the host receives would be a separate decision.

For the seam words I add a small `constexpr` function, `seam_word`, that turns a byte offset of the record into an index of `seam_para`. `seam_word(300)` is 15, `seam_word(320)` is 20 and `seam_word(324)` is 21, the same indices the present arithmetic gives. I prefer this to named index constants because the code does not say what the word at 324 means, and an invented name would be a guess, whereas the byte offset is a fact.

The log line that prints `de_flk` also prints the trigger and the state behind it, and it uses the two locals that now disappear from `get_ae_info_v7`. I could print `info->flicker_en` for the trigger, since it holds the same value when it is filled. However, the policy's `extra` step runs between the filling and the logging and is allowed to write the record. Reading `tg.deflicker` and `s.hdr.flk_state` from the state keeps the printed numbers equal to today's whatever `extra` does.

The face filler has one detail worth a comment. `face_y` and the tone values go through `face_luma` with the compensation in force, while `face_words[4]` carries the same face luminance without any conversion. With the two next to each other in one function, someone could take the difference for an oversight and "fix" it, so the comment states that the words stay as stored.

The platform variant needs no separate handling. `get_ae_info_v7_s` passes its own policy into the same function, and the policy decides `dr`, `reach_bound` and the extra words, none of which move. `extra` still runs after every filler, so it finds the record as complete as it does now and its own writes still win.

A test should pin that the output does not depend on the restructuring. The most useful one sets a distinct value in each source field, including a non-zero compensation, a valid ratio entry and a known `flk_src_sel`, and compares the record fields one by one. It should check `seam_para[15]` and `seam_para[20]` against the exposure counts rather than the tuning, and use the two CWV values above for `cg_stat` and `dr_ra`. The existing tests call `get_ae_info` with and without an instance, and the signature they rely on does not change.

@@ -22,7 +22,7 @@
 
 constexpr int32_t kLumaMax = AE_STAT_Y_MAX;
 constexpr int32_t kConvergedEv = 400;   // within 0.4 EV of the target: converged for the host
-constexpr size_t kFlkSrcSelOffset = 392;  // flicker source selection word of the flow tuning
+constexpr size_t kSeamRecordOffset = 240;  // where seam_para begins in the information record
 constexpr size_t kSeamParaOffset = 28;    // seamless-switch words of the reserved tuning
 
 // A face luminance brought to the EV compensation in force: x 2^(ev_comp / 1000), 12-bit.
@@ -32,10 +32,9 @@
     return v < 0 ? 0 : (v > kLumaMax ? kLumaMax : v);
 }
 
-int32_t tuning_word(const void* record, size_t offset) {
-    int32_t v;
-    memcpy(&v, static_cast<const uint8_t*>(record) + offset, sizeof v);
-    return v;
+// The index in seam_para of the word at a byte offset of the information record.
+constexpr size_t seam_word(size_t record_offset) {
+    return (record_offset - kSeamRecordOffset) / sizeof(int32_t);
 }
 
 // The applied EV compensation: ev_comp while the index is the host's own, else what the clamped
@@ -48,6 +47,84 @@
     const int64_t d =
         static_cast<int64_t>(e.cur.ev_idx) - clamp_pline_idx_v7_0(&v7_0_state(instance)->flow.body.pline, e.cur.ev_ext);
     return d > INT32_MAX ? INT32_MAX : (d < INT32_MIN ? INT32_MIN : static_cast<int32_t>(d));
+}
+
+// The face fields: the face tuning's switches and counts, the frame's face target and link, and
+// the tone data of the first three faces. face_y and the tone data are brought to the EV
+// compensation in force; face_words keeps the luminance as stored.
+void fill_face_info(ae_info_record* info, const ae_v7_0_state& s, const config::ae_group_Param& t) {
+    const ae_v7_0_target_link& tg = s.nb.target;
+    const int32_t ev_comp = s.common.evc.ev_comp;
+    info->face = t.flow.face_en;
+    info->face_y = face_luma(tg.face.y, ev_comp);
+    info->face_cwr = s.meter.frame.face_target;
+    info->fd_state = s.face_track.fd_state;
+    memset(info->face_words, 0, sizeof info->face_words);
+    info->face_words[1] = t.face.lock_max_cnt;
+    info->face_words[2] = t.face.smooth_return_frm;
+    info->face_words[3] = s.meter.base_target;
+    info->face_words[4] = tg.face.y;
+    info->face_words[5] = t.face.fd_rbcnt_th;
+    info->face_words[6] = t.face.ot_timeout_lock;
+    info->face_words[7] = s.face_track.fd_state == 0 ? t.face.trust_cnt_fdin : t.face.trust_cnt_fdcon;
+    info->face_link = t.face.contrast_link_en;
+    info->face_link_cwr = s.meter.frame.face_cwr;
+    info->face_link_max_gain = s.meter.frame.max_gain;
+    // The stored tone words: V (0..15), L (16..31), H (32..47).
+    const int32_t* tone = tg.face_pipe.tone;
+    for (int i = 0; i < 3; ++i) {
+        info->fdy_v[i] = face_luma(tone[i], ev_comp);
+        info->fdy_hv[i] = face_luma(tone[32 + i], ev_comp);
+        info->fdy_lv[i] = face_luma(tone[16 + i], ev_comp);
+    }
+}
+
+// The HDR fields: the automatic HDR decision, the exposure ratios and the exposures of the result.
+void fill_hdr_info(ae_info_record* info, const ae_v7_0_state& s) {
+    memset(info->stg_hdr, 0, sizeof info->stg_hdr);
+    info->stg_hdr[5] = s.nb.hdr.detect.decision;  // byte 172: the automatic HDR decision
+    // The ratios between the result's exposures in their order from NE (each to the next valid
+    // one); 1000 where fewer exposures follow.
+    int32_t pair_rt[3] = {1000, 1000, 1000};
+    const ae_exp_ratio_info& rto = s.flow.body.result.ratio;
+    for (uint32_t i = AE_EXP_IDX_NE, k = 0; i < AE_EXP_ENTRY_MAX && k < 3; ++i) {
+        if (rto.entry[i].valid) pair_rt[k++] = static_cast<int32_t>(rto.entry[i].ratio);
+    }
+    info->rt_le_me = pair_rt[0] / 10;
+    info->rt_me_se = pair_rt[1] / 10;
+    info->rt_se_vse = pair_rt[2] / 10;
+    const uint32_t exp_entry[4] = {0, 1, 2, 4};  // le, me, se, vse
+    for (uint32_t k = 0; k < 4; ++k) {
+        const ae_exp_setting_entry& x = s.flow.body.result.entry[exp_entry[k]];
+        info->exp[k].exp_ns_lo = static_cast<uint32_t>(x.exp.exp);
+        info->exp[k].iso = x.exp.iso;
+    }
+}
+
+// The flicker fields: de-flicker triggered, triggered or still in its state, and the source.
+void fill_flicker_info(ae_info_record* info, const ae_v7_0_state& s, const config::ae_group_Param& t) {
+    info->flicker_en = s.nb.target.deflicker;
+    info->de_flk = (s.nb.target.deflicker != 0 || s.hdr.flk_state != 0) ? 1 : 0;
+    info->flk_src_sel = t.flowft.flk_src_sel;
+}
+
+// The convergence verdict for the host, from the record's own cwr and cwv: those come first.
+void fill_converged_info(ae_info_record* info, const ae_v7_0_state& s, const int32_t* log2_table) {
+    const int32_t log_cwr = ae_log2_at(log2_table, info->cwr);
+    const int32_t log_cwv = ae_log2_at(log2_table, info->cwv);
+    info->cg_stat = abs(log_cwr - log_cwv) <= kConvergedEv ? 1 : 0;
+    info->dr_ra = info->cg_stat == 1 ? s.nb.target.dr : -1;
+}
+
+// The seamless-switch fields: the words of the reserved tuning, two of them then replaced by the
+// exposure counts.
+void fill_seamless_info(ae_info_record* info, const ae_v7_0_state& s, const config::ae_group_Param& t) {
+    info->seamless_res = s.nb.hdr.seamless_res;
+    memcpy(info->seam_para, reinterpret_cast<const uint8_t*>(&t.rsv) + kSeamParaOffset, sizeof info->seam_para);
+    const int32_t stg = s.hdr.stg_valid_exp;
+    info->cur_exp_num = (stg == 2 || stg == 3) ? stg : (s.common.target_mode == 7 ? 2 : 1);
+    info->seam_para[seam_word(300)] = s.hdr.valid_exp_num;
+    info->seam_para[seam_word(320)] = info->cur_exp_num;
 }
 
 }  // namespace
@@ -82,7 +159,6 @@
     const config::ae_group_Param* t = ae_tuning_group_v7_0(instance);
     const bool restored = check_evc_restore_v7_0(instance) != 0;
     const bool replay = m.check.dump_frame != 0;
-    const int32_t ev_comp = e.ev_comp;
 
     info->cwv = static_cast<int32_t>(m.stat.cwv_y);
     info->avg = static_cast<int32_t>(m.stat.avg_y);
@@ -102,67 +178,17 @@
     info->reach_bound = p ? p->reach_bound(instance) : is_pline_idx_at_bound_v7_0(instance);
     info->subsample = replay ? 0 : s.common.vsync.sub;
     info->touch = s.touch.touch;
-    info->face = t->flow.face_en;
-    info->face_y = face_luma(tg.face.y, ev_comp);
-    info->face_cwr = s.meter.frame.face_target;
-    info->fd_state = s.face_track.fd_state;
-    memset(info->face_words, 0, sizeof info->face_words);
-    info->face_words[1] = t->face.lock_max_cnt;
-    info->face_words[2] = t->face.smooth_return_frm;
-    info->face_words[3] = s.meter.base_target;
-    info->face_words[4] = tg.face.y;
-    info->face_words[5] = t->face.fd_rbcnt_th;
-    info->face_words[6] = t->face.ot_timeout_lock;
-    info->face_words[7] = s.face_track.fd_state == 0 ? t->face.trust_cnt_fdin : t->face.trust_cnt_fdcon;
-    info->face_link = t->face.contrast_link_en;
-    info->face_link_cwr = s.meter.frame.face_cwr;
-    info->face_link_max_gain = s.meter.frame.max_gain;
+    fill_face_info(info, s, *t);
     info->nits = m.bv.nits;
     info->nits2 = 0;
-    memset(info->stg_hdr, 0, sizeof info->stg_hdr);
-    info->stg_hdr[5] = s.nb.hdr.detect.decision;  // byte 172: the automatic HDR decision
-    // The ratios between the result's exposures in their order from NE (each to the next valid
-    // one); 1000 where fewer exposures follow.
-    int32_t pair_rt[3] = {1000, 1000, 1000};
-    const ae_exp_ratio_info& rto = s.flow.body.result.ratio;
-    for (uint32_t i = AE_EXP_IDX_NE, k = 0; i < AE_EXP_ENTRY_MAX && k < 3; ++i) {
-        if (rto.entry[i].valid) pair_rt[k++] = static_cast<int32_t>(rto.entry[i].ratio);
-    }
-    info->rt_le_me = pair_rt[0] / 10;
-    info->rt_me_se = pair_rt[1] / 10;
-    info->rt_se_vse = pair_rt[2] / 10;
-    info->flicker_en = tg.deflicker;
-    const int32_t log_cwr = ae_log2_at(instance->log2_table, info->cwr);
-    const int32_t log_cwv = ae_log2_at(instance->log2_table, info->cwv);
-    info->cg_stat = abs(log_cwr - log_cwv) <= kConvergedEv ? 1 : 0;
-    info->dr_ra = info->cg_stat == 1 ? tg.dr : -1;
-    const int32_t de_flk_trig = tg.deflicker;
-    const int32_t de_flk_state = s.hdr.flk_state;
-    info->de_flk = (de_flk_trig != 0 || de_flk_state != 0) ? 1 : 0;
-    info->seamless_res = s.nb.hdr.seamless_res;
-    const uint32_t exp_entry[4] = {0, 1, 2, 4};  // le, me, se, vse
-    for (uint32_t k = 0; k < 4; ++k) {
-        const ae_exp_setting_entry& x = s.flow.body.result.entry[exp_entry[k]];
-        info->exp[k].exp_ns_lo = static_cast<uint32_t>(x.exp.exp);
-        info->exp[k].iso = x.exp.iso;
-    }
-    memcpy(info->seam_para, reinterpret_cast<const uint8_t*>(&t->rsv) + kSeamParaOffset, sizeof info->seam_para);
-    const int32_t stg = s.hdr.stg_valid_exp;
-    info->cur_exp_num = (stg == 2 || stg == 3) ? stg : (s.common.target_mode == 7 ? 2 : 1);
-    info->seam_para[(300 - 240) / 4] = s.hdr.valid_exp_num;
-    info->seam_para[(320 - 240) / 4] = info->cur_exp_num;
+    fill_hdr_info(info, s);
+    fill_flicker_info(info, s, *t);
+    fill_converged_info(info, s, instance->log2_table);
+    fill_seamless_info(info, s, *t);
     info->avg2 = restored ? e.win_le_avg : info->avg;
     info->bv = m.bv.real_x1000;
     info->cache = replay ? 0 : s.stat.cache.hit;
-    // The face tone data of the first three faces: stored V (words 0..15), L (16..31), H (32..47).
-    const int32_t* tone = tg.face_pipe.tone;
-    for (int i = 0; i < 3; ++i) {
-        info->fdy_v[i] = face_luma(tone[i], ev_comp);
-        info->fdy_hv[i] = face_luma(tone[32 + i], ev_comp);
-        info->fdy_lv[i] = face_luma(tone[16 + i], ev_comp);
-    }
     info->delta_ev2 = s.smooth.delta;
-    info->flk_src_sel = tuning_word(&t->flowft, kFlkSrcSelOffset);
     info->frame_avg = restored ? e.frame_le_avg : static_cast<int32_t>(m.bin.avg_y);
     // The first two targets of the target state, as the reports list them: the main target and the
     // histogram-stretch target.
@@ -200,11 +226,12 @@
               "seamless_res:%d,dr_ra:%d,cg_stat:%d,le:%d/%d,me:%d/%d,se:%d/%d,vse:%d/%d,nits:%d/%d,"
               "seam_para:%d/%d/%d,cur_exp_num:%d,flk_src_sel:%d\n",
               id, info->req, info->mag, info->rt_le_me, info->rt_me_se, info->rt_se_vse, info->flicker_en,
-              info->de_flk, de_flk_trig, de_flk_state, info->seamless_res, info->dr_ra, info->cg_stat,
+              info->de_flk, static_cast<int>(tg.deflicker), s.hdr.flk_state, info->seamless_res, info->dr_ra,
+              info->cg_stat,
               static_cast<int>(info->exp[0].exp_ns_lo), static_cast<int>(info->exp[0].iso),
               static_cast<int>(info->exp[1].exp_ns_lo), static_cast<int>(info->exp[1].iso),
               static_cast<int>(info->exp[2].exp_ns_lo), static_cast<int>(info->exp[2].iso),
               static_cast<int>(info->exp[3].exp_ns_lo), static_cast<int>(info->exp[3].iso), info->nits, info->nits2,
-              info->seam_para[0], info->seam_para[1], info->seam_para[(324 - 240) / 4], info->cur_exp_num,
+              info->seam_para[0], info->seam_para[1], info->seam_para[seam_word(324)], info->cur_exp_num,
               info->flk_src_sel);
 }
